Make the hand-over to the running copy dependable. A second start that arrives while the first copy is still starting up gives up at once, although that copy is about to accept project files, so the user's project does not open. It should keep trying within the given time limit, which should cover the whole hand-over rather than each step separately. When no copy holds the lock file, a failed attempt should still be reported without waiting. A project file whose name ends in a space must also arrive under exactly that name, because today the space is lost.

Claim takes the lock first and calls listen only after it has removed any old socket. Between those two points the process already counts as the running copy, but nobody can connect to it. A second start that arrives in this window fails its own Claim, and Application then falls back to Forward. Forward makes exactly one attempt: it calls connectToServer, and if waitForConnected returns false, it returns false. When the socket file does not exist, Qt reports ServerNotFoundError immediately, so the timeoutMs argument has no effect in the one case where waiting would help.

Suppose the first copy takes the lock at 0 ms and listens at 50 ms, and the second start calls Forward at 10 ms with a limit of 3000 ms. Today the single attempt fails at about 10 ms and Forward returns false, with almost the whole limit unused. With a 20 ms pause between attempts, the tries fall at roughly 10, 30, 50 and 70 ms, so the third or fourth one connects and the project file is handed over.

I could shorten the window in Claim, but I cannot close it. The stale socket may be removed only once the lock is ours, so listening has to come after locking. The wait therefore belongs on the side of the later start, in Forward. I extend the comment in Claim to state that order, because the retry depends on it.

Not every failure deserves a retry. Two errors fit a copy that is still starting: ServerNotFoundError, when there is no socket yet, and ConnectionRefusedError, when a crashed copy left a socket file that nobody answers. Any other error, such as SocketAccessError, will not go away by waiting, so Forward still returns false at once. I also require that the lock file exists. Without it no copy is on its way to listening, and a plain call to Forward on an empty folder should not block for three seconds. The same check ends the wait early if the running copy quits and its lock file disappears. I check the file's existence rather than trying to take the lock, because even a brief tryLock from Forward could make another process's Claim fail.

One consequence is visible to callers. If a lock file exists but nobody ever listens, for example because listen failed in the running copy, Forward now returns false only after timeoutMs instead of immediately. I accept that, since it is the time the caller agreed to wait, and from outside this state looks the same as a slow start. A limit of 0 still means a single attempt, because the deadline has expired by the time the first one fails.

The limit itself needs care as well. At present timeoutMs is passed to waitForConnected and again to waitForBytesWritten, so a call with 3000 can take close to 6000 ms. With retries added, separate limits would become even harder to reason about. A single QDeadlineTimer created at the top of Forward gives every step only the time that remains. QDeadlineTimer treats -1 as never expiring and then reports -1 as its remaining time, so the usual Qt meaning of -1 carries through to the wait calls.

Writing gets a small correction too. waitForBytesWritten returns true once some bytes have gone out, which for a long message need not be all of them. I loop until bytesToWrite is 0 or a wait fails. I also compare the result of write with the message size, because a failed write would leave nothing pending and the loop alone would then report success. I do not add a reply from the running copy: that would change the protocol, and it would hang a caller that runs on the same thread as the server.

On the receiving side, Accept calls trimmed on the line it reads. That removes the newline, but also any whitespace that belongs to the name. For a project at "/data/talk " the message is "/data/talk " plus a newline, and activated currently carries "/data/talk", which is a different file. Removing just the final newline makes it carry "/data/talk " with the space. An empty name still arrives as an empty string, so bringing the window forward works as before. The newline remains the end of the message, exactly as Forward sends it.

A test should hold a QLockFile on slidecaster.lock in a temporary folder, start a QLocalServer on SocketPath from another thread after a short delay, and expect Forward to return true. A second test should call Forward on a folder with no lock file and expect false well before the limit. A third should forward a name with a trailing space to a claimed instance and compare the argument of activated exactly. The existing check that forwards an empty name to a claimed instance should hold, since its first attempt connects.

@@ -1,11 +1,47 @@
 // One running copy per user, and the hand-over of a second start's project file.
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace slidecaster {
+
+namespace {
+
+// Pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr unsigned long kRetryMs = 20;
+
+QString LockFilePath(const QString& folder)
+{
+    return QDir(folder).filePath("slidecaster.lock");
+}
+
+// While a copy starts up, its socket is missing, or is one left by a crash that nobody answers.
+// Without a lock file no copy is starting, and waiting is pointless.
+bool MayListenSoon(QLocalSocket::LocalSocketError error, const QString& folder)
+{
+    return (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        && QFile::exists(LockFilePath(folder));
+}
+
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& folder)
+{
+    for (;;) {
+        socket.connectToServer(SingleInstance::SocketPath(folder));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !MayListenSoon(socket.error(), folder))
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
+
+} // namespace
 
 QString SingleInstance::DefaultFolder()
 {
@@ -16,7 +52,7 @@
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent)
     , folder_(folder)
-    , lock_(QDir(folder).filePath("slidecaster.lock"))
+    , lock_(LockFilePath(folder))
 {
     // Held for the whole life of the process: never stale by age, only when its process is gone.
     lock_.setStaleLockTime(0);
@@ -40,6 +76,7 @@
     if (!lock_.tryLock(0))
         return false;
     // A socket left by a copy that crashed would block listening; the lock says it is ours now.
+    // So the lock comes first and listening last; a start that falls in between waits in Forward.
     const QString socket = SocketPath(folder_);
     QLocalServer::removeServer(socket);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -49,12 +86,16 @@
 
 bool SingleInstance::Forward(const QString& folder, const QString& file, int timeoutMs)
 {
+    // One limit for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(deadline, socket, folder))
         return false;
-    socket.write(file.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const QByteArray message = file.toUtf8() + '\n';
+    bool written = socket.write(message) == message.size();
+    // A single wait may send only a part of a long message.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
@@ -73,7 +114,10 @@
                 return;
             }
             socket->setProperty("done", true);
-            const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+            // Only the line end goes: a file name may itself end with a space.
+            QByteArray line = socket->readLine(kMaxMessage);
+            if (line.endsWith('\n'))
+                line.chop(1);
             emit activated(QString::fromUtf8(line));
         });
     }
